A grid plan with fewer than 13 images, so with fewer than four columns or rows of stations, does not give a usable network. Depending on the count, the points collapse onto a line or a spot, or spread over billions of metres, and the limits for the viewing targets can be in the wrong order. Such plans, from one image upwards, should get a relief of sensible extent that their stations look at, without the search for images scanning empty surroundings again and again. Plans with at least four columns and four rows must produce the same files as today.

The `Grid` constructor derives `fColumns` and `fRows` from the number of images. The area of the points is then supposed to lie one base inside the border, so the targets are clamped between `kBase` and `(fColumns - 2) * kBase`, and `Width()` returns `(fColumns - 3) * kBase`. The rows are handled in the same way. All of this assumes at least four stations along each axis, and nothing in these lines ensures that. Both counts are `std::uint32_t`, so with one or two stations the subtraction of 3 does not go negative but wraps to a huge value.

Four images show the worst case. The constructor gets `round(sqrt(5)) = 2` columns and `(4 + 1) / 2 = 2` rows. The upper limit of the clamp is then `0 * 0.7 = 0`, which is below the lower limit of 0.7, and `std::clamp` has undefined behaviour when its limits are reversed. `Width()` computes `(2 - 3) * 0.7` with a wrapped difference of 4294967295, which is about 3.0e9 metres. With 100 points in ten rows of ten, the second point already lies some 3e8 metres away, where no image sees it, so `DrawNetwork` probably ends with its exception about too few images.

Nine images fail more quietly. They give three columns and three rows, so both limits of each clamp are 0.7 and every station looks at the same spot. `Width()` and `Height()` are both 0, so the quotient in `DrawRelief` is NaN. `std::max(1.0, NaN)` returns 1.0, which hides the problem, and all points land at x = 0.7 and y = 0.7 apart from the noise of 0.02. Twelve images give four columns but three rows, so the points form a single line along x. Such a job folder can be written without complaint, and its geometry is useless for a benchmark.

I could simply refuse such plans with an exception. `DrawNetwork` is used by both the comparison program and the drawing tool, though, and a network of a few images is a reasonable thing to ask for, since it can be checked by hand. The geometry has a natural continuation below four stations, so I prefer to make these plans work.

With exactly four stations, the area runs from 0.7 to 1.4, which is one base wide and centred on the middle of the stations at 1.05. For fewer stations I keep that width and that centring. Three stations then give 0.35 to 1.05, two give 0 to 0.7, and one gives -0.35 to 0.35. The rule meets the existing one at four stations, so the width does not jump there. A small function, `Inner`, returns the first coordinate, the last coordinate and the length for a given count, and the grid keeps one such `Span` per axis.

The clamp, the width and height, and the origin of the points must all come from the same span. If I corrected only `Width()` and `Height()`, `DrawRelief` would still start the points at `Grid::kBase`, and a grid of two columns would place them from 0.7 to 1.4 while its stations stand near 0 and 0.7. For that reason the grid also exposes `Left()` and `Bottom()`, and `DrawRelief` starts from those.

Networks that are already sound must not change, because the same plan has to give the same files. For four or more stations, `Inner` therefore evaluates the same expressions as today, and it returns the length separately instead of computing it as last minus first. That subtraction could round differently, and a difference in the last bit can move a value in the output. The number and order of the draws also stay as they are.

The search in `Nearest` needs attention for the same plans. It widens its square until it holds `2 * count` candidates or reach hits 40. With four images and a pool of four it wants eight candidates, which do not exist, so every point goes through all 38 squares. I cap the wanted number at `stations.size()`. Each image is filed in exactly one cell, so once all of them are collected a wider square can add nothing. The sorted result is therefore the same, for large grids too.

With the new rules and 100 points, four images give targets between 0 and 0.7 on both axes and a relief of 0.7 by 0.7. The points stand in ten rows of ten, with x in steps of 0.07 before the noise. Nine images give the same extent, starting at 0.35. At this size the footprints should cover the whole area, so all images probably see each point, but that should still be confirmed with `rays` equal to `images`. A plan without any images would still divide by zero columns, and I leave that meaningless input alone.

A test should draw grids of 1, 2, 4, 9 and 12 images with `rays` and `pool` set to the number of images. It should check that the points in `points.csv` spread over roughly 0.7 metres in both x and y. A second check should compare the files of a larger plan, for example 500 images, byte for byte before and after. Thirteen images, the smallest count that gives four columns and four rows, belong in that comparison as well.

@@ -164,19 +164,21 @@
  public:
   static constexpr double kBase = 0.7;
 
-  // fColumns must be declared before fRows, since fRows is computed from it. For 500 images:
-  // round(sqrt(625)) = 25 columns and (500 + 24) / 25 = 20 rows.
+  // fColumns must be declared before fRows, since fRows is computed from it, and both before the
+  // spans. For 500 images: round(sqrt(625)) = 25 columns and (500 + 24) / 25 = 20 rows.
   Grid(const NetworkPlan& plan, Draw& draw)
       : fColumns(static_cast<std::uint32_t>(std::lround(std::sqrt(plan.images * 1.25)))),
-        fRows((plan.images + fColumns - 1) / fColumns) {
+        fRows((plan.images + fColumns - 1) / fColumns),
+        fSpanX(Inner(fColumns)),
+        fSpanY(Inner(fRows)) {
     for (std::uint32_t i = 0; i < plan.images; ++i) {
       const Vec3 centre = {(i % fColumns) * kBase + draw.Normal(0.05),
                            (i / fColumns) * kBase + draw.Normal(0.05),
                            draw.Uniform(2.7, 3.3)};
       // Images at the border look inwards.
       const Vec3 target = {
-          std::clamp(centre[0] + draw.Uniform(-1.0, 1.0), kBase, (fColumns - 2) * kBase),
-          std::clamp(centre[1] + draw.Uniform(-1.0, 1.0), kBase, (fRows - 2) * kBase),
+          std::clamp(centre[0] + draw.Uniform(-1.0, 1.0), fSpanX.first, fSpanX.last),
+          std::clamp(centre[1] + draw.Uniform(-1.0, 1.0), fSpanY.first, fSpanY.last),
           0.0};
       stations.push_back(Look(centre, target, Roll(i, draw)));
       fTargets.push_back(target);
@@ -185,17 +187,22 @@
     }
   }
 
-  // The area of the points, one base inside the border.
-  [[nodiscard]] double Width() const { return (fColumns - 3) * kBase; }
-  [[nodiscard]] double Height() const { return (fRows - 3) * kBase; }
+  // The area of the points, which is also that of the targets: one base inside the border, or one
+  // base wide about the middle where the grid is too small for that.
+  [[nodiscard]] double Left() const { return fSpanX.first; }
+  [[nodiscard]] double Bottom() const { return fSpanY.first; }
+  [[nodiscard]] double Width() const { return fSpanX.length; }
+  [[nodiscard]] double Height() const { return fSpanY.length; }
 
   // Those images that see the point, the nearest targets first, at most so many.
   [[nodiscard]] std::vector<std::uint32_t> Nearest(const Vec3& x, std::uint32_t count) const {
     std::vector<std::uint32_t> near;
     const auto [column, row] = CellOf(x[0], x[1]);
     // The square of cells grows from reach 2 and is refilled each time, until it holds twice the
-    // wanted count or reach hits 40; at most count images are returned, and possibly fewer.
-    for (int reach = 2; near.size() < 2 * count && reach < 40; ++reach) {
+    // wanted count, or all images of a small grid, or reach hits 40; at most count images are
+    // returned, and possibly fewer.
+    const std::size_t enough = std::min<std::size_t>(2 * count, stations.size());
+    for (int reach = 2; near.size() < enough && reach < 40; ++reach) {
       near.clear();
       for (int c = column - reach; c <= column + reach; ++c)
         for (int r = row - reach; r <= row + reach; ++r)
@@ -229,7 +236,23 @@
     return {static_cast<int>(std::floor(x / kBase)), static_cast<int>(std::floor(y / kBase))};
   }
 
+  // The part of one axis that the points cover and the images look at.
+  struct Span {
+    double first, last, length;
+  };
+
+  // For so many stations along the axis, the outermost at 0 and (count - 1) * kBase.
+  static Span Inner(std::uint32_t count) {
+    // The length is not taken as last - first, which may round differently.
+    if (count >= 4) return {kBase, (count - 2) * kBase, (count - 3) * kBase};
+    // One base inside the border nothing would be left, so the span keeps the length it has for
+    // four stations, about the middle: 3 stations give 0.35 to 1.05, and 2 give 0 to 0.7.
+    const double middle = (count - 1) * kBase / 2.0;
+    return {middle - kBase / 2.0, middle + kBase / 2.0, kBase};
+  }
+
   std::uint32_t fColumns, fRows;
+  Span fSpanX, fSpanY;
   std::vector<Vec3> fTargets;
   std::map<Cell, std::vector<std::uint32_t>> fCells;
 };
@@ -237,16 +260,17 @@
 // Row by row, so that neighbours have near numbers.
 std::vector<DrawnPoint> DrawRelief(const NetworkPlan& plan, const Grid& grid, Draw& draw) {
   // Rows follow the area's aspect ratio. For 50000 points on 15.4 by 11.9: sqrt(50000 * 11.9 /
-  // 15.4) is about 196.6, rounded to 197, giving 50000 / 197 = 253 points per row.
+  // 15.4) is about 196.6, rounded to 197, giving 50000 / 197 = 253 points per row. Both sides are
+  // at least one base long, so the quotient is finite.
   const double rows =
       std::max(1.0, std::round(std::sqrt(plan.points * grid.Height() / grid.Width())));
   const auto perRow = std::max(1U, static_cast<std::uint32_t>(plan.points / rows));
   std::vector<DrawnPoint> points(plan.points);
   for (std::uint32_t n = 0; n < plan.points; ++n) {
-    const double x = Grid::kBase + grid.Width() * (n % perRow) / perRow + draw.Normal(0.02);
+    const double x = grid.Left() + grid.Width() * (n % perRow) / perRow + draw.Normal(0.02);
     // y rises steadily with n while x wraps every perRow points, so the relief is filled row by
     // row.
-    const double y = Grid::kBase + grid.Height() * n / plan.points + draw.Normal(0.02);
+    const double y = grid.Bottom() + grid.Height() * n / plan.points + draw.Normal(0.02);
     const double z = 0.45 * std::sin(2.1 * x) * std::cos(1.7 * y) + draw.Normal(0.15);
     points[n].x = {x, y, z};
     std::vector<std::uint32_t> pool = grid.Nearest(points[n].x, plan.pool);
